The test for paths that are not valid UTF-16 uses broken source names that match no existing file, so a lossy conversion would pass as a missing source. The source check should fail if an unpaired surrogate is dropped or replaced, and good files must stay intact.

PathsThatAreNotUtf16AreRefused writes one good picture to source and then passes four broken paths, first as the source and then as the destination. The destination half is strong: a conversion that tolerated the bad unit would probably create a file, so the call would not return LOGOIMG_ERR_CREATE. The source half is weak, because LOGOIMG_ERR_SOURCE also covers a file that cannot be read, and none of the four names leads to an existing file even after a lossy conversion.

Take u"a\xD800z.bmp". If the unpaired unit were dropped, the path would become "az.bmp", which does not exist, and the call would still return LOGOIMG_ERR_SOURCE. The present expectation would hold for the wrong reason. With u"in\xD800.bmp", dropping the unit gives "in.bmp", which is the good source, so a lossy conversion would lead to success and the expectation would fail. Replacing the unit with U+FFFD is the other common leniency, so I also want a good picture under that name, spelled as its UTF-8 bytes.

I keep the four present paths, since they cover other positions, and add four more. Two have a lone high or a lone low surrogate in the name, and one has a surrogate pair in the wrong order. The last has a lone high surrogate as a whole directory component: dropping it leaves a doubled slash, which still resolves to the source. The reversed pair and the directory component only guard against dropping, because their replaced forms match no file here.

These names also matter for the destination, because a lossy conversion would now aim at a file that already exists. The comparison of directory names would not notice an overwrite, so the contents of both good files need checking after the calls. Both files have to be written before the set of names is taken. The exports should need no change, since the destination half already expects such paths to be refused, and the source path probably goes through the same conversion.

@@ -421,12 +421,20 @@
 }
 
 TEST_F(HostileInput, PathsThatAreNotUtf16AreRefused) {
-  test::WriteFileBytes(source, test::SampleSource24(6, 4, 0));
+  const Bytes picture = test::SampleSource24(6, 4, 0);
+  // Good sources under the names that a lossy conversion would make of "in<unpaired>.bmp":
+  // "in.bmp" with the unit dropped, and the same with U+FFFD in its place.
+  const std::string replaced = dir.File("in\xEF\xBF\xBD.bmp");
+  test::WriteFileBytes(source, picture);
+  test::WriteFileBytes(replaced, picture);
   const Path16 base = test::U16(dir.path().string()) + u'/';
   // Unpaired surrogates: high alone, low alone, high before high, high at the very end of the
-  // name (before the extension).
+  // name (before the extension). Then those that lead to "in.bmp" when dropped: high, low, a
+  // pair in the wrong order, and high as a whole directory component.
   const Path16 broken[] = {base + u"a\xD800z.bmp", base + u"a\xDC00z.bmp",
-                           base + u"\xD83D\xD83Dz.bmp", base + u"name\xDBFF.bmp"};
+                           base + u"\xD83D\xD83Dz.bmp", base + u"name\xDBFF.bmp",
+                           base + u"in\xD800.bmp", base + u"in\xDC00.bmp",
+                           base + u"in\xDE00\xD83D.bmp", base + u"\xD800/in.bmp"};
   const std::set<std::string> before = Names(dir.path());
   for (const Path16& path : broken) {
     for (const ExportCall& call : test::EveryCommand(4, 3)) {
@@ -434,6 +442,9 @@
       const test::BlockBalance balance;
       EXPECT_EQ(Call16(call, path, test::U16(destination)), LOGOIMG_ERR_SOURCE);
       EXPECT_EQ(Call16(call, test::U16(source), path), LOGOIMG_ERR_CREATE);
+      // Neither good file was taken for the destination.
+      EXPECT_EQ(test::ReadFileBytes(source), picture);
+      EXPECT_EQ(test::ReadFileBytes(replaced), picture);
       EXPECT_TRUE(balance.Balanced());
       EXPECT_EQ(Names(dir.path()), before);
     }
